The OpenCL listing tests mostly compare how many devices come back, not what is said about them. The first-use thread test keeps only each thread's last count, so an incomplete early listing or a garbled device name passes unnoticed.

Please make these tests compare full device contents. Every listing taken by the racing threads should match a listing taken after they finish. Admitting CPU devices should leave the GPU entries unchanged, and the environment switch should be checked both set and unset. Names and version texts should agree with what the driver itself reports.

The thread test exists because the first OpenCL call in a process is dangerous. The header says that drivers set themselves up on the first call that reaches them, and that a CPU runtime can read a device name that is still being written. Yet each thread assigns `counts[i]` ten times and keeps only the value from the last pass. The final checks say that the eight numbers agree and that the first is above zero, so a race that does not crash the process leaves almost no trace in what the test looks at.

Take a machine with one CPU device, and suppose thread 3 gets an empty list on its first pass and the right list on the other nine. Under the present lines `counts[3]` ends at 1, like the other entries, and the test passes. If instead the first pass returns one device with an empty or half-written name, the count is 1 throughout and the test passes again. Short of a crash, the half-written name that the header warns about is exactly what the test cannot report. When I keep every pass with its full contents, both cases become a mismatch in the first entry of `seen[3]`.

The listing test has the same habit. With the switch set to "1", it compares `list_opencl_devices().devices.size()` with `all.devices.size()`, so a different device or a different order would pass as long as the totals match. The switch is also exercised there in one direction only. If the overload without arguments always admitted CPU devices, that test would still be satisfied. With the variable unset, a machine that has one CPU device and no GPU should give zero devices, while such a faulty overload would give one.

I want a single way to compare listings, so I turn each device into one line of text that holds its handles, name, kind, compute units, both version texts and memory size. An equality operator on `OpenClDevice` would read well, but it belongs in the header, and the program has no need of it for these tests. Text also has a practical advantage, because GoogleTest prints vectors of strings legibly when they differ, whereas a struct without a printer comes out as raw bytes. Including the handles is sound, since the header promises that they stay valid for the life of the process, and root devices keep their identifiers between queries.

For the threads, I need a reference that no racing thread has produced. Comparing everything with thread 0 would blame the wrong threads if thread 0 were the one that read too early. I therefore take one more listing after the joins, while the environment guard is still in force, require that it is not empty, and expect each thread to hold ten copies of it. This listing must not be taken before the threads start, because it would then perform the first-use setup itself and the race would be gone. Each thread appends only to its own element of the outer vector, which is sized up front, so the collection needs no lock.

For the two listing modes, the useful relation is that the GPU-only result equals the full result with the CPU devices taken out. That follows from the header, which describes GPU devices of every platform, plus CPU devices when the switch is on. On a machine without a GPU both sides are empty and the comparison holds trivially, so it gains its real value where a GPU is present. It also makes no assumption about how GPU and CPU devices interleave within a platform.

Self-consistency is not enough, because a listing could give the same wrong name every time. The runtime already exposes `GetDeviceInfo` through `rt.api`, so the test can ask the driver directly for the name and the two version texts. The name is documented as trimmed, so I compare it with the trimmed driver text as it stands. The header does not promise trimming for the version texts, so I trim both sides there. Otherwise, a trailing blank from a driver would decide the outcome for a reason that nobody specified.

The driver query asks for the size first and then for the bytes, and it gives an empty text when either call fails. That matches the documented rule that `opencl_c_version` is empty when the device gives none. Going through `c_str()` drops the terminating zero that OpenCL counts in the size. A wrong `CL_DEVICE_NAME` lookup that returned, for example, the vendor text would now fail, while today a non-empty and trimmed vendor text would probably get through the checks on the name.

No existing guarantee becomes weaker. Equal contents imply equal sizes, a non-empty reference replaces the check that the first count is above zero, and the GPU-only loop stays as it is apart from reading a named listing. The guard that sets the switch to "1" gets a block of its own, so that its effect ends before the variable is unset for the opposite check. What the tests should now pin down is that a device is described in the same way whichever thread asks, in whichever pass, and under either setting of the switch.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,28 @@
 
 namespace orvo::platform {
 namespace {
+
+// All a listing says of its devices, one line for each, so that two listings compare whole.
+std::vector<std::string> described(const OpenClListing& listing) {
+  std::vector<std::string> lines;
+  for (const auto& d : listing.devices) {
+    std::ostringstream line;
+    line << d.platform << " | " << d.device << " | " << d.name << " | " << (d.gpu ? "GPU" : "CPU")
+         << " | " << d.compute_units << " | " << d.opencl_c_version << " | " << d.version << " | "
+         << d.global_mem_bytes;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// A text asked of the driver itself, trimmed; empty when the device gives none.
+std::string driver_text(const OpenClRuntime& rt, const OpenClDevice& d, cl_device_info what) {
+  std::size_t size = 0;
+  if (rt.api->GetDeviceInfo(d.device, what, 0, nullptr, &size) != CL_SUCCESS) return "";
+  std::string text(size, '\0');
+  if (rt.api->GetDeviceInfo(d.device, what, size, text.data(), nullptr) != CL_SUCCESS) return "";
+  return common::trim(text.c_str());
+}
 
 TEST(OpenCl, MissingOrForeignLibraryGivesNoRuntimeAndSaysWhy) {
   const auto absent = load_opencl("libOrvoNoSuchOpenCL.so.9");
@@ -42,7 +65,8 @@
   const auto& rt = opencl();
   ASSERT_NE(rt.api, nullptr) << rt.error;
 
-  for (const auto& d : list_opencl_devices(rt, false).devices) EXPECT_TRUE(d.gpu) << d.name;
+  const auto gpus = list_opencl_devices(rt, false);
+  for (const auto& d : gpus.devices) EXPECT_TRUE(d.gpu) << d.name;
 
   // The CPU runtime installed for tests provides at least one CPU device.
   const auto all = list_opencl_devices(rt, true);
@@ -57,8 +81,23 @@
   EXPECT_EQ(cpu->version.rfind("OpenCL ", 0), 0u) << cpu->version;
   EXPECT_GT(cpu->global_mem_bytes, 0u);
 
-  testing::ScopedEnv on(std::string(kOpenClCpuEnv), "1");
-  EXPECT_EQ(list_opencl_devices().devices.size(), all.devices.size());
+  for (const auto& d : all.devices) {
+    EXPECT_EQ(d.name, driver_text(rt, d, CL_DEVICE_NAME));
+    EXPECT_EQ(common::trim(d.version), driver_text(rt, d, CL_DEVICE_VERSION));
+    EXPECT_EQ(common::trim(d.opencl_c_version), driver_text(rt, d, CL_DEVICE_OPENCL_C_VERSION));
+  }
+
+  // Admitting CPU devices changes nothing in what is said of the GPUs.
+  auto gpus_of_all = all;
+  std::erase_if(gpus_of_all.devices, [](const OpenClDevice& d) { return !d.gpu; });
+  EXPECT_EQ(described(gpus), described(gpus_of_all));
+
+  {
+    testing::ScopedEnv on(std::string(kOpenClCpuEnv), "1");
+    EXPECT_EQ(described(list_opencl_devices()), described(all));
+  }
+  testing::ScopedEnv off(std::string(kOpenClCpuEnv), std::nullopt);
+  EXPECT_EQ(described(list_opencl_devices()), described(gpus));
 }
 
 // The first use of OpenCL in a process may come from several threads at once (the window lists
@@ -67,18 +106,22 @@
 TEST(OpenCl, ThreadsListingAtOnceOnFirstUseDoNotCrash) {
   testing::ScopedEnv on(std::string(kOpenClCpuEnv), "1");
   std::atomic<int> waiting{8};
-  std::vector<std::size_t> counts(8);
+  std::vector<std::vector<std::vector<std::string>>> seen(8);  // each thread's listings
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
+  for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&, i] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
-      for (int k = 0; k < 10; ++k) counts[i] = list_opencl_devices().devices.size();
+      for (int k = 0; k < 10; ++k) seen[i].push_back(described(list_opencl_devices()));
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t c : counts) EXPECT_EQ(c, counts[0]);
-  EXPECT_GT(counts[0], 0u);
+
+  // Nor may a thread have read a device still being set up: each pass says what is said now.
+  const auto settled = described(list_opencl_devices());
+  EXPECT_FALSE(settled.empty());
+  const std::vector<std::vector<std::string>> expected(10, settled);
+  for (const auto& listings : seen) EXPECT_EQ(listings, expected);
 }
 
 }  // namespace
